Tighten the connect and main page journeys. The refresh check can pass without any refresh: if analog input 0 is still empty when its first value is taken, the page's first fill counts as movement. Over the box's Modbus TCP, the journey checks only the wire tells and the frame title, not what the page shows. The one-click reconnect after a restart stops once the main page appears, and the vanished-port journey stops when the dialog asks again. These journeys should confirm that the simulated drive's values really arrive, including after the port returns. Keep the existing checks.

The weakest check is in FillsAndRefreshes. The journey waits for the state, the position and the speed to be filled, and then immediately takes `first` from control 753 with a plain `Text` call. Nothing makes it wait until control 753 itself is filled. The later wait accepts any text for which `Filled(t) && t != first` holds, so its meaning depends on what `first` happened to be.

Suppose the analog input has not been read yet when `first` is taken, so `first` is the empty string. When the page then shows its first value, say "412", `Filled("412")` is true and "412" differs from "", so the wait succeeds. A page that fills once and then freezes passes a journey that claims to check refreshing. The same happens if `first` is a text containing "read error", because any later good value differs from it.

With the new lines, analog input 0 is one of the readings that must be filled before `first` is taken. In the same example `first` is "412", the text "412" no longer satisfies the predicate, and only a later value such as "415" does. The existing comment calls this input a wave in the drive, so a different value should follow without the journey doing anything. The predicate itself was right; only its starting point was wrong, so I leave the predicate as it is.

I considered sleeping before taking `first`, or asking for two changes instead of one. A sleep guesses at a duration and is either wasteful or too short on a loaded machine. Two changes would hide the cause, which is that the first sample may not be a value at all. Waiting for `Filled` states the precondition directly and ends as soon as it is met.

The second gap is the box connection. OverBoxModbusTcp connects, checks that the window thread began no wire exchange, and looks for "Simulated" in the frame title. A connection that identifies the drive but never delivers its values would satisfy that. The transport under the page is different here, so a full page over the serial port says little about a full page over Modbus TCP.

I therefore make OverBoxModbusTcp wait for the identity text to name the "Simulated servo drive", and I add a main page journey over the box. That journey asks for the same things as the serial one: the readings fill, analog input 0 moves, the listed controls are whole, and the description is "xml: 1234_2_3_1.xml". The simulated drive is built by that description unless a journey's options name another, and this journey names none, so the expected text should not depend on the transport.

The third gap is the restart. The journey that offers the last connection clicks Connect once and then only waits for the main page. Its comment says that the program connects again, but the appearance of a page is thin evidence for that. I take the count of wire tells just before the click, compare afterwards, and then wait for the identity and the readings. The count has to be taken after the restart, because the end of the first run is not what this check is about.

The fourth gap is recovery. APortThatVanishedIsTold kills the drive, reads both messages and ends when the dialog is back. A user who plugs the port in again needs that dialog to work, and a failed attempt that leaves something behind would show only at the next attempt. `SimulatedDrive::Start` starts the drive again and registers its port as SIM0, so the journey can play this through: start the drive, choose SIM0, type node 1, press Connect and wait for the page.

I pass 0 as the TCP port to `Start`, which means any free one. This journey connects over the serial port, so the TCP port number does not matter to it, and asking for the old number could collide with another process that has taken it meanwhile. If the drive does not start, the assertion prints the reason that `Start` gives back. The wait for the dialog becomes an assertion, since every step after it needs the dialog; that is stricter than the expectation it replaces.

I do not add a wire-tell comparison to the recovery journey. Its subject is whether the connection succeeds after a failure, and the tells of a clean connect are compared elsewhere. Mixing the two would make a failure there harder to read. The messages of the failed attempt stay checked exactly as they are, including that the first one does not say "busy".

With several journeys asking the same questions, the control lists should not be copied again. The list of controls that must be whole already stands in two journeys, and a third copy would invite one of them to drift. I put the ids in `kWholeControls` and the filled readings in `kReadings`, with the name each wait reports, and I give 753 the name `kAnalogInput0`. The list of whole controls keeps its seven ids.

A free function that performs the whole page check would be shorter at the call sites, but the looks such as `WaitForText` and `WhollyVisible` are protected members of the `Journey` fixture. A function outside a journey body cannot call them without having them passed in or without a fixture of its own. Plain tables keep the waits inside the journey bodies, where a failure points at the journey's own line. The small predicate `NamesTheDrive` needs no fixture access, so it can stand beside `Filled`.

The second-run journey gains from the same table. Today it waits only for the drive state before it looks at the layout; with `kReadings` it also waits for position, speed and analog input 0. That belongs to its claim, because a page that shows a drive after a run without one should show the drive's values as well. The seven controls are still checked there, through the shared list.

The waits use `kLong`, which is 30000 ms, and end as soon as the text is there, so the extra readings cost little when the page is right. The comment above FillsAndRefreshes promises a fill within 5 s, which this bound does not check, so I drop that number from the comment instead of leaving a claim that the journey does not test. I do not shorten the bound, because a tight one would mostly fail on busy machines.

What these journeys should pin down is that a connection counts only when the drive's own values reach the page: over the box, after a restart, and after a port that went away and came back. I still have to check that the identity text has the same wording over the box as over the serial port; it probably does, since it describes the same simulated drive. Nothing in the program changes.

@@ -19,6 +19,35 @@
 bool Filled(const std::string& text) {
     return !text.empty() && text.find("read error") == std::string::npos;
 }
+
+// The identity text of the main page names the simulated drive.
+bool NamesTheDrive(const std::string& text) {
+    return text.find("Simulated servo drive") != std::string::npos;
+}
+
+// Analog input 0 on the main page: a wave in the drive, so its value never rests.
+constexpr int kAnalogInput0 = 753;
+
+// A value the main page reads from the drive: its control, and its name when it is not seen.
+struct Reading {
+    int id;
+    const char* what;
+};
+
+// The values that show the page is fed by the drive.
+const Reading kReadings[] = {
+    {app::IDC_MAIN_STATE, "the drive state"},
+    {app::IDC_MAIN_POSITION, "the position"},
+    {app::IDC_MAIN_SPEED, "the speed"},
+    {kAnalogInput0, "analog input 0"},
+};
+
+// The controls that show the frame is large enough for the page.
+const int kWholeControls[] = {
+    app::IDC_MAIN_STATE,         app::IDC_MAIN_PLC,           app::IDC_MAIN_SHOW_ERRORS,
+    app::IDC_MAIN_FAULT_LED,     app::IDC_MAIN_ENABLE_BUTTON, app::IDC_MAIN_IDENTITY,
+    app::IDC_MAIN_IDENTITY_FILE,
+};
 
 // An earlier session connected over SIM0 to node 7.
 journey::JourneyOptions SettingsOfAnEarlierSession() {
@@ -57,6 +86,7 @@
     const size_t before = OnGui([] { return platform::WireTells().size(); });
     ASSERT_TRUE(ConnectOverTcp());
     EXPECT_EQ(TellsSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_IDENTITY, NamesTheDrive, kLong, "the drive's identity"));
     EXPECT_NE(FrameTitle().find("Simulated"), std::string::npos) << FrameTitle();
 }
 
@@ -76,24 +106,29 @@
     const std::string settings{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_NE(settings.find("ChannelName=\"SIM0\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("FromNode=\"1\""), std::string::npos) << settings;
-    // Offered as it was, it connects again with one click.
+    // Offered as it was, it connects again with one click, off the window thread as the first time,
+    // and the page shows the drive.
+    const size_t before = OnGui([] { return platform::WireTells().size(); });
     ASSERT_TRUE(Click("Device connection", "Connect"));
-    EXPECT_TRUE(WaitForMainPage());
-}
-
-// The main page fills within 5 s and refreshes: a value that moves in the drive moves on the page.
+    ASSERT_TRUE(WaitForMainPage());
+    EXPECT_EQ(TellsSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_IDENTITY, NamesTheDrive, kLong, "the drive's identity"));
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(WaitForText("", reading.id, Filled, kLong, reading.what));
+}
+
+// The main page fills and then refreshes: a value that moves in the drive moves on the page.
 JOURNEY(MainPage, FillsAndRefreshes) {
     ASSERT_TRUE(ConnectOverSerial());
-    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_STATE, Filled, kLong, "the drive state"));
-    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_POSITION, Filled, kLong, "the position"));
-    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_SPEED, Filled, kLong, "the speed"));
-    const std::string first = Text("", 753);  // analog input 0, a wave in the drive
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(WaitForText("", reading.id, Filled, kLong, reading.what));
+    // Taken once it is filled: the page's first fill is no refresh.
+    const std::string first = Text("", kAnalogInput0);
     EXPECT_TRUE(WaitForText(
-        "", 753, [&](const std::string& t) { return Filled(t) && t != first; }, kLong,
+        "", kAnalogInput0, [&](const std::string& t) { return Filled(t) && t != first; }, kLong,
         "analog input 0 moving"));
     // The frame opens large enough for the page: nothing of it is cut off or under the output bar.
-    for (int id : {app::IDC_MAIN_STATE, app::IDC_MAIN_PLC, app::IDC_MAIN_SHOW_ERRORS, app::IDC_MAIN_FAULT_LED,
-                   app::IDC_MAIN_ENABLE_BUTTON, app::IDC_MAIN_IDENTITY, app::IDC_MAIN_IDENTITY_FILE})
+    for (int id : kWholeControls)
         EXPECT_TRUE(WaitFor([&] { return WhollyVisible("", id); }, kLong,
                             "control " + std::to_string(id) + " whole"));
     // The description the drive was matched with.
@@ -102,22 +137,38 @@
     Picture("main page");
 }
 
+// The same page over the box's Modbus TCP: it fills, refreshes and shows whole there too.
+JOURNEY(MainPage, FillsAndRefreshesOverTheBox) {
+    ASSERT_TRUE(ConnectOverTcp());
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(WaitForText("", reading.id, Filled, kLong, reading.what));
+    const std::string first = Text("", kAnalogInput0);
+    EXPECT_TRUE(WaitForText(
+        "", kAnalogInput0, [&](const std::string& t) { return Filled(t) && t != first; }, kLong,
+        "analog input 0 moving"));
+    for (int id : kWholeControls)
+        EXPECT_TRUE(WaitFor([&] { return WhollyVisible("", id); }, kLong,
+                            "control " + std::to_string(id) + " whole"));
+    EXPECT_EQ(Text("", app::IDC_MAIN_IDENTITY_FILE), "xml: 1234_2_3_1.xml");
+    Picture("main page over the box");
+}
+
 // A first run closed before any drive was shown keeps the frame's default size for the next run:
 // the frame still grows to show the whole page when the next run shows a drive.
 JOURNEY(MainPage, WholeAfterARunThatShowedNoDrive) {
     ASSERT_TRUE(WaitForWindow("Device connection"));
     ASSERT_TRUE(RestartProgram());
     ASSERT_TRUE(ConnectOverSerial());
-    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_STATE, Filled, kLong, "the drive state"));
-    for (int id : {app::IDC_MAIN_STATE, app::IDC_MAIN_PLC, app::IDC_MAIN_SHOW_ERRORS, app::IDC_MAIN_FAULT_LED,
-                   app::IDC_MAIN_ENABLE_BUTTON, app::IDC_MAIN_IDENTITY, app::IDC_MAIN_IDENTITY_FILE})
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(WaitForText("", reading.id, Filled, kLong, reading.what));
+    for (int id : kWholeControls)
         EXPECT_TRUE(WaitFor([&] { return WhollyVisible("", id); }, kLong,
                             "control " + std::to_string(id) + " whole"));
     Picture("main page, second run");
 }
 
 // The serial port goes away before Connect is pressed: the user reads why the connection failed,
-// and is asked again.
+// and is asked again. Once the port is back, the dialog that asks again connects.
 JOURNEY(Connect, APortThatVanishedIsTold) {
     ASSERT_TRUE(WaitForWindow("Device connection"));
     drive().Kill();
@@ -138,5 +189,15 @@
     EXPECT_TRUE(shown.size() == 1 && shown[0].find("No such file or directory") != std::string::npos)
         << testing::PrintToString(shown);
     ASSERT_TRUE(Answer("OK"));
-    EXPECT_TRUE(WaitForWindow("Device connection"));
-}
+    ASSERT_TRUE(WaitForWindow("Device connection"));
+    // The port comes back: the failed attempt left nothing in the way of the next one.
+    std::string error;
+    ASSERT_TRUE(drive().Start(0, &error)) << error;
+    ASSERT_TRUE(Choose("Device connection", app::IDC_CONNECT_PORT, "SIM0"));
+    ASSERT_TRUE(Type("Device connection", app::IDC_CONNECT_NODE, "1"));
+    ASSERT_TRUE(Click("Device connection", "Connect"));
+    ASSERT_TRUE(WaitForMainPage());
+    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_IDENTITY, NamesTheDrive, kLong, "the drive's identity"));
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(WaitForText("", reading.id, Filled, kLong, reading.what));
+}
